The fake desktop platform that widget tests rely on is itself tested mostly on its happy path. Its test never looks at the announcement that the hot key is unavailable, whether it comes at once or later. It also skips the removal of the tray icon, the unregistering of the key, and a refused Open or OpenEx. A mistake there would silently mislead tests built on the fake. Please cover these cases, including that refused attempts are still recorded. Also check that the real platform, without a desktop, reports no tray double click or key press.

The test RecordsCallsAndFiresOnlyWhatIsAvailable drives a TFakePlatform through two phases. First the tray and the hot key are unavailable, and the sum of doubleClicks and hotKeys has to be 0. Then both are available, and each counter has to be 1 after one simulated click and one simulated press. Only two signals are connected, trayIconDoubleClicked and hotKeyPressed.

TOtPlatform has a third signal, hotKeyUnavailable, which carries a reason. The fake emits it in two situations: when RegisterHotKey is refused, and when FailHotKeyLater stands in for a portal that answers after registering seemed to work. The present test receives neither, because it connects nothing to that signal. If the fake stopped announcing a refusal, this test would still pass.

That matters because the fake is the base that widget tests stand on. A window that shows the user why Alt+X does not work can be tested only if the fake really delivers the reason. If the fake goes quiet, a widget test either fails far from the cause or, worse, passes for the wrong reason. So the fake's own test is the right place to pin this behaviour down.

The same reasoning applies to withdrawal. In the present phases the services go from unavailable to available, but the icon is never removed and the key is never unregistered. Yet "fires only what is available" also means that firing stops when the service goes away. I want a separate test in which both services start out working and are then taken away one after the other.

The results of Open and OpenEx are the last gap of this kind. The present test calls both and discards what they return. FOpenResult and FOpenExResult let a test simulate a desktop that refuses, so I want to check that each flag governs its own call. I also want to check that a refused request still ends up in FOpened or FStarted, since a window test probably wants to see what was attempted.

To observe three signals in several tests, I prefer one small helper over repeated lambdas and local counters. SignalCatcher takes a TOtPlatform, counts double clicks and key presses, and collects the reasons in a QStringList. Keeping the reasons rather than a count lets one comparison check both how many announcements came and what they said. Because it takes the interface type, it works for the desktop platform as well as for the fake.

I make SignalCatcher a QObject and pass it as the context of each connection. In the desktop test the catcher is created after the platform, so it is destroyed first. With a context object, Qt drops the connections at that moment, and a signal sent while the platform is torn down cannot reach a dead counter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, and I would first have to check that this target links it. The counters need nothing beyond QObject::connect, which the test already uses with lambdas. The variable holding the catcher is called caught, because signals is a Qt keyword macro and would not work as a name.

Take the refused registration as an example. With FHotKeyAvailable set to false, RegisterHotKey returns false, and after PressHotKey the present check sees a sum of 0. The new lines see FDoubleClicks 0 and FHotKeyPresses 0, and also FReasons holding the one text "another program holds Alt+X". FTrayAdds and FHotKeyRegistrations are both 1, because the fake counts attempts before it decides. If the announcement were lost, the present check would still be satisfied, while the new one would fail on an empty list.

The comment above that phase says that adding and registering "do nothing" while unavailable. Once the test expects a count and an announced reason, that wording is wrong. I reword it so that adding and registering fail, while the simulated clicks and presses do nothing. Splitting the sum into two checks also makes a failure name the signal that misfired.

In the second phase the successful registration must not add another reason. FHotKeyRegistrations is then 2, and FReasons still has size 1, left over from the refusal. This guards against a fake that announces unavailability on every call, which the first phase alone could not tell apart from correct behaviour.

The late failure is the second worked example. RegisterHotKey returns true and no reason is recorded. FailHotKeyLater with "the portal refused Alt+X" then yields exactly that text, and a following PressHotKey leaves the press count at 0. FHotKeyUnregistrations stays 0, because the desktop took the key away and the program did not give it up. A second RegisterHotKey succeeds, and the next press brings the count to 1, so the failure is not permanent.

For withdrawal, the order of steps shows that the two services are independent. After RemoveTrayIcon a double click leaves its count at 0, while a press still counts 1. After UnregisterHotKey another press leaves that count at 1. The reasons stay empty, because giving up the key deliberately is no failure and should not be announced as one. Adding the icon again and double clicking then gives a count of 1.

For the real platform on the offscreen display, I add only that no double click and no key press come out of the failed calls and their undoing. The interface promises that every failure is announced through hotKeyUnavailable, but whether the desktop implementation does so before RegisterHotKey returns still has to be checked, so I do not expect a reason there. The new checks need no viewer, tray or session bus, since they run against the fake or the offscreen platform.

@@ -179,16 +179,37 @@
     EXPECT_EQ(catcher.FUrls[2].toString(), "mailto:someone@example.org");
 }
 
+// Counts what a platform reports to the windows and keeps the reasons it gives. A QObject, so
+// that the connections end with the catcher even when the platform outlives it.
+class SignalCatcher : public QObject {
+public:
+    explicit SignalCatcher(const TOtPlatform& platform) {
+        connect(&platform, &TOtPlatform::trayIconDoubleClicked, this, [this] { ++FDoubleClicks; });
+        connect(&platform, &TOtPlatform::hotKeyPressed, this, [this] { ++FHotKeyPresses; });
+        connect(&platform, &TOtPlatform::hotKeyUnavailable, this,
+                [this](const QString& reason) { FReasons << reason; });
+    }
+
+    int FDoubleClicks = 0;
+    int FHotKeyPresses = 0;
+    // The reasons of hotKeyUnavailable, in the order they came.
+    QStringList FReasons;
+};
+
 TEST(DesktopPlatform, NoTrayAndNoHotKeyWithoutADesktop) {
     // The test needs the offscreen platform, where there is no tray and no key grabbing.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     auto platform = CreateDesktopPlatform();
+    SignalCatcher caught(*platform);
     EXPECT_FALSE(platform->AddTrayIcon(QIcon(), "Dorvel"));
     EXPECT_FALSE(platform->HasTrayIcon());
     EXPECT_FALSE(platform->RegisterHotKey());
     // Undoing a failed registration or tray icon must still be callable.
     platform->UnregisterHotKey();
     platform->RemoveTrayIcon();
+    // Neither the failures nor undoing them may look like a click or a key of the user.
+    EXPECT_EQ(caught.FDoubleClicks, 0);
+    EXPECT_EQ(caught.FHotKeyPresses, 0);
 }
 
 TEST(DesktopPlatform, DescribesThisSystem) {
@@ -295,19 +316,23 @@
 
 TEST(FakePlatform, RecordsCallsAndFiresOnlyWhatIsAvailable) {
     TFakePlatform fake;
-    int doubleClicks = 0;
-    int hotKeys = 0;
-    QObject::connect(&fake, &TOtPlatform::trayIconDoubleClicked, [&] { ++doubleClicks; });
-    QObject::connect(&fake, &TOtPlatform::hotKeyPressed, [&] { ++hotKeys; });
-
-    // While unavailable, adding, registering and the simulated clicks and presses all do nothing.
+    SignalCatcher caught(fake);
+
+    // While unavailable, adding and registering fail, and the simulated clicks and presses do
+    // nothing.
     fake.FTrayAvailable = false;
     fake.FHotKeyAvailable = false;
     EXPECT_FALSE(fake.AddTrayIcon(QIcon(), "Dorvel"));
     EXPECT_FALSE(fake.RegisterHotKey());
     fake.DoubleClickTrayIcon();
     fake.PressHotKey();
-    EXPECT_EQ(doubleClicks + hotKeys, 0);
+    EXPECT_EQ(caught.FDoubleClicks, 0);
+    EXPECT_EQ(caught.FHotKeyPresses, 0);
+    EXPECT_FALSE(fake.HasTrayIcon());
+    // The refused attempts are counted, and the refused key is announced with its reason.
+    EXPECT_EQ(fake.FTrayAdds, 1);
+    EXPECT_EQ(fake.FHotKeyRegistrations, 1);
+    EXPECT_EQ(caught.FReasons, QStringList{"another program holds Alt+X"});
 
     fake.FTrayAvailable = true;
     fake.FHotKeyAvailable = true;
@@ -317,8 +342,11 @@
     EXPECT_TRUE(fake.RegisterHotKey());
     fake.DoubleClickTrayIcon();
     fake.PressHotKey();
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(hotKeys, 1);
+    EXPECT_EQ(caught.FDoubleClicks, 1);
+    EXPECT_EQ(caught.FHotKeyPresses, 1);
+    // The successful registration adds no reason to that of the refused one.
+    EXPECT_EQ(fake.FHotKeyRegistrations, 2);
+    EXPECT_EQ(caught.FReasons.size(), 1);
 
     fake.Open("https://example.org");
     fake.OpenEx("/opt/ot/otUpgrade -L:zh");
@@ -328,6 +356,67 @@
     EXPECT_TRUE(fake.OSVersionLine().startsWith("Test OS 1.0 (Version "));
 }
 
+TEST(FakePlatform, StopsFiringWhatWasTakenAway) {
+    TFakePlatform fake;
+    SignalCatcher caught(fake);
+    ASSERT_TRUE(fake.AddTrayIcon(QIcon(), "Tip"));
+    ASSERT_TRUE(fake.RegisterHotKey());
+
+    // Without the icon the hot key still works.
+    fake.RemoveTrayIcon();
+    EXPECT_FALSE(fake.HasTrayIcon());
+    EXPECT_EQ(fake.FTrayRemoves, 1);
+    fake.DoubleClickTrayIcon();
+    fake.PressHotKey();
+    EXPECT_EQ(caught.FDoubleClicks, 0);
+    EXPECT_EQ(caught.FHotKeyPresses, 1);
+
+    // Giving up the key is no failure, so no reason is announced.
+    fake.UnregisterHotKey();
+    EXPECT_EQ(fake.FHotKeyUnregistrations, 1);
+    fake.PressHotKey();
+    EXPECT_EQ(caught.FHotKeyPresses, 1);
+    EXPECT_EQ(caught.FReasons, QStringList{});
+
+    // A removed icon can be shown again.
+    EXPECT_TRUE(fake.AddTrayIcon(QIcon(), "Tip"));
+    fake.DoubleClickTrayIcon();
+    EXPECT_EQ(caught.FDoubleClicks, 1);
+}
+
+TEST(FakePlatform, LateHotKeyFailureIsAnnounced) {
+    TFakePlatform fake;
+    SignalCatcher caught(fake);
+    ASSERT_TRUE(fake.RegisterHotKey());
+    EXPECT_EQ(caught.FReasons, QStringList{});
+
+    fake.FailHotKeyLater("the portal refused Alt+X");
+    EXPECT_EQ(caught.FReasons, QStringList{"the portal refused Alt+X"});
+    fake.PressHotKey();
+    EXPECT_EQ(caught.FHotKeyPresses, 0);
+    // The desktop took the key away; the program did not unregister it.
+    EXPECT_EQ(fake.FHotKeyUnregistrations, 0);
+
+    // A new attempt may succeed.
+    EXPECT_TRUE(fake.RegisterHotKey());
+    fake.PressHotKey();
+    EXPECT_EQ(caught.FHotKeyPresses, 1);
+}
+
+TEST(FakePlatform, RecordsRefusedOpenings) {
+    TFakePlatform fake;
+    // Each result belongs to its own call; the other one keeps succeeding.
+    fake.FOpenResult = false;
+    EXPECT_FALSE(fake.Open("/tmp/a.txt"));
+    EXPECT_TRUE(fake.OpenEx("/bin/true -a"));
+    fake.FOpenResult = true;
+    fake.FOpenExResult = false;
+    EXPECT_TRUE(fake.Open("/tmp/b.txt"));
+    EXPECT_FALSE(fake.OpenEx("/bin/true -b"));
+    EXPECT_EQ(fake.FOpened, (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(fake.FStarted, (QStringList{"/bin/true -a", "/bin/true -b"}));
+}
+
 } // namespace
 
 #include "test_platform.moc"
